When a cadastre check finds several matches, the valuer must pick one from a list that shows only a few columns. A joint ownership shows only its name, although the record also holds both spouses. Two rows can read exactly the same, and then the choice is a guess. While a choice is open, the window should show further data of the highlighted record, mark the data in which the offered records differ, and name those differences before any row is picked. The list's columns, the returned positions and the way of answering stay as they are.

This window has one job that matters more than its counter: when the cadastre returns several matches, the valuer has to decide which one is right. ChooseOS and ChooseParcela build a list, WaitForChoice blocks, and the position of the selected record goes back to the verification. The quality of that decision depends entirely on what the list shows, and it shows little.

For kind 2, ChooseOS writes a single cell per row, person.nazev. The record it comes from is a TKatastrOS, which also carries Partner1 and Partner2, the spouses of a joint ownership, and neither of them reaches the screen. For kinds 0 and 1 the first column repeats the text that was asked for, so it is the same in every row, and name and address sit in columns of 150 pixels, where a longer address is cut off.

Parcels have more columns, but the same gap. TKatastrParcela also has the original cadastral area, the way the area was determined, a building identifier and an ownership-sheet identifier. The columns for codes take ShortText from FindKatastrCodeByText, and a code unknown to its table yields the row whose texts are all empty. The cell is then blank, although the service did send a code.

Take two records of type SJM with the same nazev, where okresNazev of Partner1 is "Kolín" in the first and "Kutná Hora" in the second. The present lines produce two identical rows with one cell each. The valuer can press OK on either of them, and ChooseOS returns 0 or 1 without any basis for the choice. The deciding value is already in memory at that moment, so no further request to the service is needed.

The obvious remedy would be more columns in VXListView1. I decide against it. ShowChoice already has to reset the column count because one choice has one column and another has eight, and a dozen more would force horizontal scrolling in a panel of 124 pixels. Other code or checks may also rely on the present columns. A separate panel under the list leaves the list alone and has room for captions and full values.

Showing the record alone is still not enough, because the valuer would have to click back and forth and compare from memory. So OfferDetails compares the offered records field by field. A field whose value is not the same in all of them counts as differing. Its line becomes bold when a row is selected, and a note above the details names the differing captions as soon as the choice opens, before anything is selected.

The comparison works by index, which requires that all records of one choice produce the same captions in the same order. OSDetails and ParcelaDetails therefore return empty values too, instead of skipping them. OSDetails varies its captions only with kind, and kind is fixed for one call. OfferDetails then drops a field that is empty in all offered records, so a natural person does not get a blank line for a company number.

A value missing from one record but present in another is a real difference, so that field stays. The record without the value shows "neuvedeno" in bold. The conventions for missing numbers need care here: vymera is 0 and katuzePuv is -1 when the service gave nothing usable, and both become empty texts before the comparison. Otherwise the panel would show an original cadastral area of -1.

With the SJM example, the new lines give the note "Nabízené záznamy se liší v údajích: První z manželů – okres, Identifikátor osoby", provided the two idOS values differ as well. Selecting the first row shows that district as "Kolín" in bold, and selecting the second shows "Kutná Hora". For two parcels that agree in all listed data except stavbaId, empty and "501", and idParcely, "11" and "12", the note names Identifikátor stavby and Identifikátor parcely. The first record then shows "neuvedeno" for the building.

The identifiers will probably differ in nearly every choice, so they are nearly always bold. I still keep them, as the last line of each record: when only that line is bold, the valuer learns that the records agree in everything else the panel shows, which is useful in itself. If a single record is offered, for example when ChooseOS gets types OPO and OFO for kind 0, there is nothing to compare, so the note stays empty and no line is bold.

The index returned to the caller must not be disturbed. It stays in Qt::UserRole of column 0, and the captions, values and differing captions go into the three roles after it. ChooseOS skips records of other types, so its details are collected after the listed test, in the same order as the rows. Entry r therefore belongs to top-level row r, while the role still holds the position in records. The row owns its details, so clearing the list discards them along with the rows.

The class declaration stays unchanged, so the panel, its note and its table get object names and are reached with findChild. That is a lookup by string, but it happens only when a choice opens, a selection changes or panels are switched. The panel must follow VXPanel2 wherever that one is shown or hidden: hidden in the constructor, in Start and in ShowProblems, shown in ShowChoice. ShowChoice also empties the table, since the previous choice may have left a record there.

During a choice the panel is visible even before a row is selected. The window takes its fixed size from the layout, so a panel that appeared with the first click would move the buttons under the mouse. The table accepts no selection and no editing, but it stays reachable with the Tab key between the list and the buttons, because a joint ownership can have more lines than fit and a keyboard user has to be able to scroll. OK still depends only on the selection in VXListView1.

A test should open a choice with two SJM records that differ in one spouse's district, and inspect the window from a timer while the wait runs. It should check that the note names the district before any selection, that selecting a row fills the table with that record's value in bold, and that OK returns the right position even when a skipped record comes first. Further cases worth pinning down are a value missing on one side, an unknown code shown as the service sent it, a single offered record with an empty note, and the panel being hidden after ShowProblems and Start.

@@ -5,6 +5,10 @@
  * WaitForButton, which the buttons, Escape and the close box end by setting Answer: 0 is pending,
  * 1 is OK, 2 is the other button. The wait cursor is on while the check works and off while an
  * answer is awaited.
+ *
+ * A choice has two parts: the list of the offered records and, below it, the details of the
+ * selected one. The list has only a few columns, so two records can look the same there; the
+ * details show more of the record and mark the data in which the offered records differ.
  */
 #include "FKatastrEval.h"
 
@@ -44,6 +48,146 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// One captioned value of a record offered in a choice; empty when the record does not have it.
+struct TDetail {
+    QString Caption, Value;
+};
+
+// The details of one record. All records of one choice give the same captions in the same order,
+// so that OfferDetails can compare them by position.
+using TDetails = std::vector<TDetail>;
+
+// What a row of the choice keeps beside the index of its record, which is in Qt::UserRole.
+enum : int {
+    DetailCaptionsRole = Qt::UserRole + 1,
+    DetailValuesRole,
+    DetailDifferingRole, // the captions whose values are not the same in all offered records
+};
+
+// The caption of a code of the service. A code the table does not know is shown as it came, since
+// an empty value would claim that the service sent none.
+QString CodeText(TKatastrCodes table, const TVXString& code) {
+    if (code.IsEmpty()) return QString();
+    const TVXString& text = FindKatastrCodeByText(table, code).Text;
+    return Q(text.IsEmpty() ? code : text);
+}
+
+// One spouse of a joint ownership.
+void AddPartner(TDetails& details, const QString& caption, const TKatastrOsoba& partner) {
+    details.push_back({caption, Q(GetOSName(partner, 0))});
+    details.push_back({caption + Q(" – adresa"), Q(GetOSAddress(partner))});
+    details.push_back({caption + Q(" – okres"), Q(partner.okresNazev)});
+    details.push_back({caption + Q(" – stát"), Q(partner.statNazev)});
+}
+
+// kind is that of ChooseOS.
+TDetails OSDetails(const TKatastrOS& record, int32_t kind) {
+    const TKatastrOsoba& person = record.Osoba;
+    TDetails details;
+    if (kind == 2)
+        details.push_back({Q("Název"), Q(person.nazev)});
+    else
+        details.push_back({Q(kind == 1 ? "Společnost" : "Jméno a příjmení"), Q(GetOSName(person, kind))});
+    details.push_back({Q("Typ osoby"), CodeText(TypVlastnikaCodes(), person.vlastnikTyp)});
+    details.push_back({Q("IČO"), Q(person.ico)});
+    details.push_back({Q("Doplněk IČO"), Q(person.doplnekIco)});
+    // The spouses have addresses of their own; the joint ownership itself is only a name.
+    if (kind == 2) {
+        AddPartner(details, Q("První z manželů"), record.Partner1);
+        AddPartner(details, Q("Druhý z manželů"), record.Partner2);
+    } else {
+        details.push_back({Q("Adresa"), Q(GetOSAddress(person))});
+        details.push_back({Q("Část obce"), Q(person.castObceNazev)});
+        details.push_back({Q("Městská část"), Q(person.mestskaCastNazev)});
+        details.push_back({Q("Městský obvod"), Q(person.mestskyObvodNazev)});
+        details.push_back({Q("Okres"), Q(person.okresNazev)});
+        details.push_back({Q("Stát"), Q(person.statNazev)});
+    }
+    // Last, because it says little to the valuer: when only this differs, the rest is the same.
+    details.push_back({Q("Identifikátor osoby"), Q(person.idOS)});
+    return details;
+}
+
+TDetails ParcelaDetails(const TKatastrParcela& p) {
+    QString number = Q(p.kmenoveCislo);
+    if (!p.poddeleniCisla.IsEmpty()) number += "/" + Q(p.poddeleniCisla);
+    // The record has 0 for a missing area and -1 for a missing original cadastral area.
+    QString area, original;
+    if (p.vymera != 0) area = QString::number(p.vymera) + Q(" m²");
+    if (p.katuzePuv != -1) original = QString::number(p.katuzePuv);
+    return {
+        {Q("Parcelní číslo"), number},
+        {Q("Díl"), Q(p.dil)},
+        {Q("Kód katastrálního území"), Q(p.katuzeKod)},
+        {Q("Původní katastrální území"), original},
+        {Q("Výměra"), area},
+        {Q("Způsob určení výměry"), CodeText(UrceniVymeryCodes(), p.zpUrVyKod)},
+        {Q("Typ parcely"), CodeText(TypParcelyCodes(), p.parcelaType)},
+        {Q("Typ číslování"), CodeText(CislovaniCodes(), p.druhCislovaniPar)},
+        {Q("Druh pozemku"), CodeText(DruhPozemkuCodes(), p.drupozKod)},
+        {Q("Způsob využití"), CodeText(ZpusobVyuzitiPozemkuCodes(), p.zpuvypaKod)},
+        {Q("Identifikátor listu vlastnictví"), Q(p.lvId)},
+        {Q("Identifikátor stavby"), Q(p.stavbaId)},
+        {Q("Identifikátor práva stavby"), Q(p.pravoStavbyId)},
+        {Q("Identifikátor parcely"), Q(p.idParcely)},
+    };
+}
+
+// Compares the offered records, gives every row of list its details and names the differences in
+// the note of the detail panel. offered[r] belongs to row r of list.
+void OfferDetails(QWidget* form, QTreeWidget* list, const std::vector<TDetails>& offered) {
+    QStringList captions, differing;
+    std::vector<QStringList> values(offered.size());
+    const size_t fields = offered.empty() ? 0 : offered.front().size();
+    for (size_t f = 0; f < fields; ++f) {
+        const TDetail& first = offered.front()[f];
+        const bool differs = std::any_of(offered.begin(), offered.end(), [&](const TDetails& details) {
+            return details[f].Value != first.Value;
+        });
+        // What no record has is left out; what only some of them have is a difference and stays.
+        if (!differs && first.Value.isEmpty()) continue;
+        captions << first.Caption;
+        if (differs) differing << first.Caption;
+        for (size_t r = 0; r < offered.size(); ++r)
+            values[r] << offered[r][f].Value;
+    }
+    for (size_t r = 0; r < offered.size(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(r));
+        row->setData(0, DetailCaptionsRole, captions);
+        row->setData(0, DetailValuesRole, values[r]);
+        row->setData(0, DetailDifferingRole, differing);
+    }
+    // A single record has nothing to differ from.
+    QString note;
+    if (offered.size() > 1) {
+        if (differing.isEmpty())
+            note = Q("Nabízené záznamy se v dostupných údajích neliší.");
+        else
+            note = Q("Nabízené záznamy se liší v údajích: ") + differing.join(", ");
+    }
+    form->findChild<QLabel*>("DetailNote")->setText(note);
+}
+
+// Fills view with the details of a row of the choice, the differing ones in bold; empties it when
+// row is null.
+void ShowDetails(QTreeWidget* view, const QTreeWidgetItem* row) {
+    view->clear();
+    if (!row) return;
+    const QStringList captions = row->data(0, DetailCaptionsRole).toStringList();
+    const QStringList values = row->data(0, DetailValuesRole).toStringList();
+    const QStringList differing = row->data(0, DetailDifferingRole).toStringList();
+    QFont bold = view->font();
+    bold.setBold(true);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* line = new QTreeWidgetItem(view);
+        line->setText(0, captions[i]);
+        line->setText(1, values[i].isEmpty() ? Q("neuvedeno") : values[i]);
+        if (!differing.contains(captions[i])) continue;
+        line->setFont(0, bold);
+        line->setFont(1, bold);
+    }
 }
 
 } // namespace
@@ -97,6 +241,25 @@
     list->addWidget(VXListView1);
     top->addWidget(VXPanel2);
 
+    // The details of the selected record. The panel and its parts are found by their object names.
+    auto* detail = Panel(this, "DetailPanel", 200);
+    auto* detailBox = new QVBoxLayout(detail);
+    auto* detailNote = new QLabel(detail);
+    detailNote->setObjectName("DetailNote");
+    // The note names all differing data, which can take more than one line.
+    detailNote->setWordWrap(true);
+    auto* detailList = new QTreeWidget(detail);
+    detailList->setObjectName("DetailList");
+    detailList->setRootIsDecorated(false);
+    // Only for reading: the answer is the selection in VXListView1.
+    detailList->setSelectionMode(QAbstractItemView::NoSelection);
+    detailList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    detailList->setHeaderLabels({Q("Údaj"), Q("Hodnota")});
+    detailList->setColumnWidth(0, 260);
+    detailBox->addWidget(detailNote);
+    detailBox->addWidget(detailList, 1);
+    top->addWidget(detail);
+
     VXPanel3 = Panel(this, "VXPanel3", 37);
     auto* buttons = new QHBoxLayout(VXPanel3);
     buttons->setContentsMargins(6, 2, 6, 2);
@@ -137,6 +300,7 @@
     connect(VXListView1, &QTreeWidget::itemSelectionChanged, this, [this] { VXListView1SelectItem(); });
 
     BitBtn1->setEnabled(false);
+    detail->hide();
     VXLabel3->hide();
     VXLabel4->hide();
     VXPanel2->hide();
@@ -175,6 +339,7 @@
 void TFKatastrEval::Start(int32_t total) {
     Total = total;
     VXLabel2->setText(Q("Položka 1/") + QString::number(total));
+    findChild<QFrame*>("DetailPanel")->hide();
     VXPanel2->hide();
     VXPanel3->hide();
     VXPanel4->hide();
@@ -223,7 +388,7 @@
 }
 
 // Prepares an empty list and a pending answer. The caller then adds headings and rows and ends
-// with WaitForChoice.
+// with WaitForChoice. Between the two, OfferDetails gives the rows their details.
 void TFKatastrEval::ShowChoice(const char* headline, const char* instruction) {
     Busy(false);
     VXLabel3->setText(Q(headline));
@@ -232,9 +397,13 @@
     VXLabel4->show();
     VXPanel4->hide();
     VXPanel2->show();
+    // Shown although no row is selected yet, so that the buttons do not move with the first click.
+    findChild<QFrame*>("DetailPanel")->show();
     VXPanel3->show();
     Answer = 0;
     VXListView1->clear();
+    // The record selected in an earlier choice may still be there.
+    ShowDetails(findChild<QTreeWidget*>("DetailList"), nullptr);
     // setHeaderLabels adds columns but never removes them, so without this a one-column list of
     // couples following an eight-column parcel list would keep seven stale columns.
     VXListView1->setColumnCount(0);
@@ -275,6 +444,7 @@
         VXListView1->setColumnWidth(1, 150);
         VXListView1->setColumnWidth(2, 150);
     }
+    std::vector<TDetails> offered;
     for (size_t i = 0; i < records.size(); ++i) {
         const TKatastrOsoba& person = records[i].Osoba;
         const std::string type = AnsiString(person.vlastnikTyp);
@@ -283,6 +453,8 @@
                                         : type == "SJM" || type == "BSM";
         // If nothing matches, the list stays empty and OK disabled, so the outcome can only be -1.
         if (!listed) continue;
+        // Only for listed records, so that the details keep in step with the rows.
+        offered.push_back(OSDetails(records[i], kind));
         auto* row = new QTreeWidgetItem(VXListView1);
         if (kind == 2) {
             row->setText(0, Q(person.nazev));
@@ -295,6 +467,7 @@
         // rows. For kind 0 with types OPO, OFO, the single row 0 carries 1.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
     }
+    OfferDetails(this, VXListView1, offered);
     return WaitForChoice();
 }
 
@@ -317,6 +490,7 @@
             VXListView1->setColumnWidth(
                 c, VXListView1->header()->fontMetrics().horizontalAdvance(headings[c]) + 16);
     }
+    std::vector<TDetails> offered;
     for (size_t i = 0; i < records.size(); ++i) {
         const TKatastrParcela& p = records[i];
         auto* row = new QTreeWidgetItem(VXListView1);
@@ -331,7 +505,9 @@
         // Nothing is filtered here, so row and index agree, but WaitForChoice reads the index from
         // this role.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+        offered.push_back(ParcelaDetails(p));
+    }
+    OfferDetails(this, VXListView1, offered);
     return WaitForChoice();
 }
 
@@ -344,6 +520,7 @@
     VXLabel4->setText(Q("Při validaci nemovitostí v katastru nemovitostí došlo k následujícím potížím:"));
     VXLabel4->show();
     VXPanel2->hide();
+    findChild<QFrame*>("DetailPanel")->hide();
     VXPanel3->hide();
     VXPanel4->show();
     // An answer left from an earlier choice would make WaitForButton return at once, before the
@@ -380,7 +557,10 @@
 
 void TFKatastrEval::VXListView1SelectItem() {
     // Enabling OK by selection means it cannot be clicked without a row to return.
-    BitBtn1->setEnabled(!VXListView1->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> rows = VXListView1->selectedItems();
+    BitBtn1->setEnabled(!rows.isEmpty());
+    // The list selects single rows, so the first one is the record that OK would return.
+    ShowDetails(findChild<QTreeWidget*>("DetailList"), rows.isEmpty() ? nullptr : rows.first());
 }
 
 void TFKatastrEval::reject() {
